The operator tests can only express template reads whose slots hold plain characters. When a slot holds another template, the compact form runs the nested lines together with their indentation, so such a row is unreadable. The one test that does nest templates therefore trims the dump with a loop of its own. Make the compact form show what each slot holds at any depth, and use it to cover templates nested in roots, scripts, large operators, arrows, integrals and decorations, in every variant. Include nested right-to-left roots and the style of a sum whose operand is another sum. Keep all existing checks.

Compact turns a dump into one line per top-level template, with each slot written in square brackets. It recognises a slot only by the exact line "  Box", that is, a Box indented by two spaces. Everything indented by at least four spaces below it is treated as the flat content of that slot. This works as long as a slot holds only boxes and characters, and it breaks down as soon as a slot holds a template with slots of its own.

The cause is the inner loop. It strips four characters from each line and skips the line only when the rest is exactly "Box". A Box that sits deeper keeps its leading spaces, so it is not skipped and its text goes into the result. The heading of a nested template is copied in the same way, with its indentation and without any mark of where its slots begin or end.

Take a root with an index whose radicand is a square root of x, with 3 as the index. If the inner root's empty index is a bare Box, the present loop gives "Root t=12 [  Root t=11    Box      Boxx    Box] [3]". The x is stuck to the word Box, and the brackets of the inner root are missing altogether. Nobody would write that as an expected value, and a reviewer could not tell from it which slot the x belongs to.

NestedTemplatesKeepTheOuterSlots avoids Compact for this reason. It splits the dump again, cuts the fields " bar=", " k=" and " strut=" with a nested conditional, and compares the indented tree. That is a second copy of the splitting code, and the two copies already differ in a detail: Compact erases from " strut=" to the end of the line, while the other loop erases only that one field.

I want a single function that produces the trimmed lines, and I call it ShapeLines. It keeps the existing split and the cut at " k=", and it removes " bar=" and " strut=" as single fields. The narrower cut is the right one to share, because anything unexpected that followed a strut would still show up in the comparison. Moving the nested test to the wider cut would weaken it slightly, and I do not want to lose any strictness there.

Dropping the bar in the shared function needs a short check. The nested test already ignores the bar code of its fraction, so nothing changes for it. Compact does not drop the bar today, but that only matters for a row that contains a fraction. The table in this file is about roots, scripts, integrals, large operators, arrows and decorations, so no existing expectation should depend on it. The comment on the function says that the bar is left out.

For Compact itself, the natural shape is recursion over the indentation. A helper, CompactElement, takes the line at an index, notes its depth, and consumes every following line that is deeper. A Box passes its contents through unchanged, a character contributes the text between its quotes, and any other element contributes its heading followed by one bracketed group per child. The index moves past the whole element, so the caller continues with the next sibling.

Nested templates also need a visible boundary. Without one, a character that follows a nested root in the same slot would look like part of that root. I therefore put braces around a template that stands inside a slot, and leave top-level templates bare so that the existing rows read exactly as before. The root example becomes "Root t=12 [{Root t=11 [x] []}] [3]", where both the owner of x and the owner of 3 are clear.

I considered walking the tree directly instead of parsing the dump text. TreadersRead returns only the text, however, and the parser that owns the tree is gone by then. A tree walk would need changes in the shared fixture for the sake of one file. The dump is regular, two spaces per level with children in order, so recovering the structure from it is simple and stays local to this file.

The existing rows must keep their results. A failed read starts with an unindented FAIL line, and the next line is unindented as well, so the helper returns the FAIL text alone and the loop in Compact joins the partial tree after a newline, as it does now. For the decoration whose base fails, the result is still the FAIL line followed by "UnderOver t=45 kind=16 []". A slot with an inner Box and a slot without one both come out as "[]", which is what the present loop does too.

Because of that last point I keep the indented expectation in the nested test instead of replacing it with the compact one. The tree shows whether an empty slot has an inner Box, and the compact form deliberately does not. The test can check both forms of the same dump: the tree stays the exact check, and the compact line shows that the notation agrees with it. In that line the fraction holds a script in its first slot and a sum in its second, with the fence f as the last child of the sum.

The new rows in the table should combine templates whose flat reading is already settled, so that each expectation is only a composition of known results. I cover a root in a root, a root as the base of a script, an arrow in the lower limit of a sum, a script above an arrow, a sum as an integrand, and a decoration over a root over a script. One more row places characters on both sides of a nested root, which is the case the braces exist for.

Right-to-left roots deserve a nested case because their number depends on the variant. Outside MathML, template 62 reads as 12, and that mapping should hold inside another root's radicand as well as at the top level. With the compact form this is one comparison: MathML gives "Root t=11 [{Root t=62 [x] [3]}] []", and the other variants give the same text with 12 in place of 62.

Compact drops the style fields, so the style of nested sums needs its own check. A sum whose operand is another sum has two symbol commands in its text, and the outer element should take its style from its own last command. I compare the first line of each nested read with the first line of the same sum read with an empty operand, once with the style on the outer sum and once on the inner one. Comparing whole lines avoids fixing a flag value that is not obvious from the test, and it would catch a style that leaks in either case.

@@ -6,10 +6,8 @@
 
 class TreadersOperatorTest : public QxfTest {};
 
-// The dump without style fields, and with the box each slot command makes written as "[x]" (or "[]" when empty)
-// on its slot's line, so a row shows which slot holds what.
-std::string Compact(const std::string& dump) {
-    std::string out;
+// The lines of a dump without their style fields, and without the bar code of a fraction.
+std::vector<std::string> ShapeLines(const std::string& dump) {
     size_t start = 0;
     std::vector<std::string> lines;
     while (start < dump.size()) {
@@ -19,31 +17,45 @@
         if (k != std::string::npos) {
             line.erase(k);
         }
-        const size_t strut = line.find(" strut=");
-        if (strut != std::string::npos) {
-            line.erase(strut);
+        for (const char* field : {" bar=", " strut="}) {
+            const size_t at = line.find(field);
+            if (at != std::string::npos) {
+                const size_t next = line.find(' ', at + 1);
+                line.erase(at, next == std::string::npos ? next : next - at);
+            }
         }
         lines.push_back(line);
         start = end == std::string::npos ? dump.size() : end + 1;
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line == "  Box") {  // a slot of a top-level template
-            std::string inside;
-            size_t j = i + 1;
-            for (; j < lines.size() && lines[j].rfind("    ", 0) == 0; ++j) {
-                const std::string item = lines[j].substr(4);
-                if (item == "Box") {
-                    continue;
-                }
-                const size_t quote = item.find('"');
-                inside += quote == std::string::npos ? item : item.substr(quote + 1, item.size() - quote - 2);
-            }
-            out += " [" + inside + "]";
-            i = j - 1;
-        } else {
-            out += (out.empty() ? "" : "\n") + line;
-        }
+    return lines;
+}
+
+// The element on line `next`, which ends past the element's last child. A box is what it holds, a character its
+// text; a template has each of its slots as "[x]" after its head and stands in braces when it is in a slot itself.
+std::string CompactElement(const std::vector<std::string>& lines, size_t& next) {
+    const size_t depth = lines[next].find_first_not_of(' ');
+    const std::string item = lines[next++].substr(depth);
+    const bool box = item == "Box";
+    const size_t quote = item.find('"');
+    const bool character = quote != std::string::npos;
+    std::string out;
+    if (!box) {
+        out = character ? item.substr(quote + 1, item.size() - quote - 2) : item;
+    }
+    while (next < lines.size() && lines[next].find_first_not_of(' ') > depth) {
+        const std::string child = CompactElement(lines, next);
+        out += box ? child : " [" + child + "]";
+    }
+    return box || character || depth == 0 ? out : "{" + out + "}";
+}
+
+// The dump with one line per top-level element and the slots of every template on its line ("[]" when empty), so
+// a row shows which slot holds what at any depth.
+std::string Compact(const std::string& dump) {
+    const std::vector<std::string> lines = ShapeLines(dump);
+    std::string out;
+    for (size_t next = 0; next < lines.size();) {
+        out += (out.empty() ? "" : "\n") + CompactElement(lines, next);
     }
     return out;
 }
@@ -89,6 +101,19 @@
     {"\\T(45){\\B{}\\V()}", "FAIL 3 %C::ReadUnderOver"},
     // The base fails after the element was attached.
     {"\\T(45){\\B{\\T(35){}}\\V(16)}", "FAIL 3 %C::ReadSum\nUnderOver t=45 kind=16 []"},
+    // Templates in the slots of others.
+    {"\\T(12){\\B{\\T(11){\\B{\\C(x)}\\V(0)}}\\B{\\C(3)}\\V(0)}", "Root t=12 [{Root t=11 [x] []}] [3]"},
+    {"\\T(11){\\B{\\C(x)\\T(11){\\B{\\C(y)}\\V(0)}\\C(z)}\\V(0)}", "Root t=11 [x{Root t=11 [y] []}z] []"},
+    {"\\T(21){\\B{\\T(12){\\B{\\C(x)}\\B{\\C(3)}\\V(0)}}\\B{\\C(l)}\\B{\\C(u)}}",
+     "Script t=21 [{Root t=12 [x] [3]}] [l] [u]"},
+    {"\\T(39){\\B{\\C(o)}\\B{\\T(41){\\B{\\C(a)}\\V(30)}}\\B{\\C(u)}\\L(450,1)}",
+     "Sum t=39 id=450 [o] [u] [{Arrow t=41 kind=30 [a] []}]"},
+    {"\\T(40){\\B{\\C(u)}\\B{\\T(23){\\B{\\C(b)}\\B{\\C(s)}}}\\V(31,9)}",
+     "Arrow t=40 kind=31 [u] [{Script t=23 [b] [] [s]}]"},
+    {"\\T(32){\\B{\\T(35){\\B{\\C(f)}\\L(450,1)}}\\B{\\C(a)}\\B{\\C(b)}\\V(43,1)}",
+     "Integral t=32 \\V(43,1) [{Sum t=35 id=450 [f] [] []}] [b] [a]"},
+    {"\\T(45){\\B{\\T(11){\\B{\\T(25){\\B{\\C(b)}\\B{\\C(l)}}}\\V(0)}}\\V(16)}",
+     "UnderOver t=45 kind=16 [{Root t=11 [{Script t=25 [b] [l] []}] []}]"},
 };
 
 TEST_F(TreadersOperatorTest, EveryVariantReadsTheTable) {
@@ -108,6 +133,8 @@
                   mathml ? "Root t=61 [x] []" : "Root t=11 [x] []");
         EXPECT_EQ(Compact(TreadersRead(variant, "\\T(62){\\B{\\C(x)}\\B{\\C(3)}\\V(0)}")),
                   mathml ? "Root t=62 [x] [3]" : "Root t=12 [x] [3]");
+        EXPECT_EQ(Compact(TreadersRead(variant, "\\T(11){\\B{\\T(62){\\B{\\C(x)}\\B{\\C(3)}\\V(0)}}\\V(0)}")),
+                  mathml ? "Root t=11 [{Root t=62 [x] [3]}] []" : "Root t=11 [{Root t=12 [x] [3]}] []");
         EXPECT_EQ(Compact(TreadersRead(variant, "\\T(62){\\B{\\C(x)}}")),
                   std::string("FAIL 3 ") + QxfClassName(variant) + "::ReadRoot");
     }
@@ -133,6 +160,14 @@
                   variant == QxfVariant::Latex || variant == QxfVariant::AsciiMath ||
                       variant == QxfVariant::Speech)
             << decoration;
+        // With a sum in its operand, the outer sum still has the style of its own last command.
+        const std::string outer =
+            TreadersRead(variant, "\\T(35){\\B{\\T(35){\\B{}\\L(450,1)}}\\L[,,,3](389,1)}");
+        EXPECT_EQ(outer.substr(0, outer.find('\n')), sum.substr(0, sum.find('\n'))) << QxfClassName(variant);
+        const std::string plain = TreadersRead(variant, "\\T(35){\\B{}\\L(450,1)}");
+        const std::string inner =
+            TreadersRead(variant, "\\T(35){\\B{\\T(35){\\B{}\\L[,,,3](389,1)}}\\L(450,1)}");
+        EXPECT_EQ(inner.substr(0, inner.find('\n')), plain.substr(0, plain.find('\n'))) << QxfClassName(variant);
     }
 }
 
@@ -155,21 +190,13 @@
         "        Box\n          Box\n            Fence t=0 open=3 close=4\n"
         "              Box\n                Box\n                  Char \"f\"\n";
     for (QxfVariant variant : kQxfVariants) {
-        std::string dump = TreadersRead(variant, content);
+        const std::string dump = TreadersRead(variant, content);
+        EXPECT_EQ(Compact(dump), "Fraction t=6 [{Script t=23 [{Mid code=7 [a] [b]}] [] [s]}] "
+                                 "[{Sum t=39 id=450 [o] [u] [{Fence t=0 open=3 close=4 [f]}]}]")
+            << QxfClassName(variant);
         std::string shape;
-        for (size_t start = 0; start < dump.size();) {
-            const size_t end = dump.find('\n', start);
-            std::string line = dump.substr(start, end - start);
-            for (const char* cut : {" bar=", " k=", " strut="}) {
-                const size_t at = line.find(cut);
-                if (at != std::string::npos) {
-                    line.erase(at, line.find(' ', at + 1) == std::string::npos || std::string(cut) == " k="
-                                       ? std::string::npos
-                                       : line.find(' ', at + 1) - at);
-                }
-            }
+        for (const std::string& line : ShapeLines(dump)) {
             shape += line + "\n";
-            start = end == std::string::npos ? dump.size() : end + 1;
         }
         EXPECT_EQ(shape, expected) << QxfClassName(variant);
     }
